The database server pool test can pass without proving what it claims. Before a set is handed on, it confirms only that the table was left behind, not the new database, the new login or the changed password. If one of those had no effect, the later checks on it would mean nothing. The test that stops MariaDB also leaves nothing behind, and only the tables are compared afterwards. Make the test confirm each kind of leftover before handing a set on, and hold a set whose server was stopped to the same standard of cleanness.

The first lease records three listings of the fresh set (databases, tables and logins), runs every statement in `leftBehind`, and then asserts that the tables listing has changed. That `ASSERT_NE` is the only evidence that anything was left for the pool to clean up. The second lease then expects all three listings to equal the fresh ones and expects the login to open with its own password. Three of those four expectations therefore rest on a precondition that nobody checks.

Suppose the statement that creates the database stops having any effect. The databases listing is some text X when fresh, still X after the statements, and X again on the second lease. The present `EXPECT_EQ` compares X with X and passes, although the reset had no database to remove. With a check in the first lease that the listing differs from the fresh one, the same situation compares X with X under `ASSERT_NE` and fails right there, where the cause is.

The password has the same weakness in a less obvious form. Opening with the login's own password on the second lease proves a restoration only if the password was really different in between. A statement that changed the password of some other entry of the same login would leave the expectation green. `AdminSql` probably reports a statement that the server rejects, but that would not catch a statement that succeeds on the wrong target.

To confirm the password change I open a connection with the new password, `changed`, while the first lease still holds the set. I considered the negative form, expecting the own password to be refused, but a null connection can have many causes, such as a missing driver or a wrong port, and would pass for any of them. A successful opening with `changed` can't come from those causes, and `OpenOrFail` already prints the driver's words when it fails.

The third lease has a larger gap. The second lease only reads before it calls `StopMariaDb`, so the tables are already clean when the server goes down. If taking over a stopped server merely restarted it and skipped the cleaning, the tables listing would still match and the test would pass. Once the second lease leaves its own table behind before the stop, that faulty takeover would show the table in the third listing, and the comparison with the fresh one would fail. The database, the login and the password get the same treatment, since the third lease currently checks none of them.

Both leases that leave things behind need the same steps, and both leases that follow need the same expectations, so I put these into two helpers, `LeaveBehind` and `ExpectAsNew`, with a small struct holding the three listings. Copying the blocks inline would also work, but the present gap between the second and third lease is exactly what happens when such copies drift apart. The port expectation stays in the second lease alone. For a server that was stopped I don't want to assert that it returns on the same port, because the promise is only that it runs again.

A fatal assertion inside a helper returns from the helper and not from the test. I therefore wrap both calls of `LeaveBehind` in `ASSERT_NO_FATAL_FAILURE`, so a missing leftover still ends the test as the present `ASSERT_NE` does. Because `ExpectAsNew` runs twice, a failure line inside it would not say which lease it belongs to, so each call gets a `SCOPED_TRACE` beside the existing one for the kind of server.

Connections need some care, because an open session could get in the way of the reset or the stop. `OpenOrFail` returns an owning pointer, and in both helpers that pointer is a temporary that dies at the end of its statement, so no connection is alive when a lease ends or when `StopMariaDb` runs. The settings record must outlive the connection, since the connection keeps a pointer to it, and a local variable declared before the call satisfies that.

For PostgreSQL nothing is stopped, so its third lease becomes a second round of the ordinary takeover. I keep it uniform instead of adding a branch, at the cost of a few more statements. The same leftovers can be created again in the second lease because `ExpectAsNew` has just compared the listings with the fresh ones. The expectations follow from the pool's stated promise that a set is made as good as new, so they should hold with the scripts as they are. That still has to be confirmed by running the test against both servers, above all for the stopped MariaDB.

@@ -18,6 +18,7 @@
   const char* which;
   const char* portKey;
   const char* driver;
+  // A database, a table and a login more, and the password of the tests' login made "changed".
   std::vector<const char*> leftBehind;  // each run on its own: a new database cannot share a transaction
   const char* databases;
   const char* tables;
@@ -46,6 +47,42 @@
      PostgresSettings},
 };
 
+// What the administrator sees in a set.
+struct SetListing {
+  std::string databases;
+  std::string tables;
+  std::string logins;
+};
+
+SetListing ListingOf(const DbServers& servers, const PoolCase& kase) {
+  return {servers.AdminSql(kase.which, kase.databases), servers.AdminSql(kase.which, kase.tables),
+          servers.AdminSql(kase.which, kase.logins)};
+}
+
+// Leaves the case's things in the set, and makes sure that each of them is
+// there: what was never left behind would seem cleaned away.
+void LeaveBehind(const DbServers& servers, const PoolCase& kase, const SetListing& fresh) {
+  for (const char* sql : kase.leftBehind) servers.AdminSql(kase.which, sql);
+  const SetListing left = ListingOf(servers, kase);
+  ASSERT_NE(left.databases, fresh.databases);
+  ASSERT_NE(left.tables, fresh.tables);
+  ASSERT_NE(left.logins, fresh.logins);
+  DbConnectionSettings settings = kase.settings(servers);
+  settings.password = L"changed";
+  DbLink link;
+  ASSERT_NE(OpenOrFail(link, settings), nullptr) << "the login's password was changed";
+}
+
+void ExpectAsNew(const DbServers& servers, const PoolCase& kase, const SetListing& fresh) {
+  const SetListing now = ListingOf(servers, kase);
+  EXPECT_EQ(now.databases, fresh.databases);
+  EXPECT_EQ(now.tables, fresh.tables);
+  EXPECT_EQ(now.logins, fresh.logins);
+  DbConnectionSettings settings = kase.settings(servers);
+  DbLink link;
+  EXPECT_NE(OpenOrFail(link, settings), nullptr) << "the login has its own password again";
+}
+
 TEST(DbServerPool, ASetTakenOverHoldsNothingOfTheTestBefore) {
   for (const PoolCase& kase : kCases) {
     SCOPED_TRACE(kase.which);
@@ -53,33 +90,28 @@
     PrivateServerPool pool(home.Root() / "pool");
     Utf8Locale locale;
     OdbcDriverConfig drivers(home.Root() / "odbc", {DebianOdbcDriver(kase.driver)});
-    std::string databases, tables, logins;
+    SetListing fresh;
     int port = 0;
     {
       DbServers before(home.Root(), kase.which);
       port = before.Port(kase.portKey);
-      databases = before.AdminSql(kase.which, kase.databases);
-      tables = before.AdminSql(kase.which, kase.tables);
-      logins = before.AdminSql(kase.which, kase.logins);
-      for (const char* sql : kase.leftBehind) before.AdminSql(kase.which, sql);
-      ASSERT_NE(before.AdminSql(kase.which, kase.tables), tables);
+      fresh = ListingOf(before, kase);
+      ASSERT_NO_FATAL_FAILURE(LeaveBehind(before, kase, fresh));
     }
 
     {
       DbServers servers(home.Root(), kase.which);
       EXPECT_EQ(servers.Port(kase.portKey), port) << "the set is taken over, not started anew";
-      EXPECT_EQ(servers.AdminSql(kase.which, kase.databases), databases);
-      EXPECT_EQ(servers.AdminSql(kase.which, kase.tables), tables);
-      EXPECT_EQ(servers.AdminSql(kase.which, kase.logins), logins);
-      DbConnectionSettings settings = kase.settings(servers);
-      DbLink link;
-      EXPECT_NE(OpenOrFail(link, settings), nullptr) << "the login has its own password again";
+      SCOPED_TRACE("second lease");
+      ExpectAsNew(servers, kase, fresh);
+      ASSERT_NO_FATAL_FAILURE(LeaveBehind(servers, kase, fresh));
       if (std::string(kase.which) == "mariadb") servers.StopMariaDb();
     }
 
-    // A server the test before stopped answers again.
+    // A server the test before stopped answers again, and is as clean as one left running.
     DbServers servers(home.Root(), kase.which);
-    EXPECT_EQ(servers.AdminSql(kase.which, kase.tables), tables);
+    SCOPED_TRACE("third lease");
+    ExpectAsNew(servers, kase, fresh);
   }
 }
 
